The line fault test can pass while the output bytes are wrong. With both rates at 0 it never compares the output with the input. With flips alone it ignores the bytes after the last whole window, and with drops alone it checks no places at all. In these three cases, the test should hold the bytes to the promised places, so that stray damage makes it fail.

The check of places sits behind `c.dropEvery == 0`, and its loop runs only while `c.flipEvery && window + c.flipEvery <= c.size`. With both rates at 0 the condition is false at once, so nothing compares `bytes` with `clean`. The size check just above still holds if a byte is altered in place. The later comparisons with `Faulted` probably do not help, because they run the same fault code again and would repeat the same damage.

The same loop condition also leaves out a partial window. Take `flipEvery` 4096 and a size of 10000. The windows at 0 and 4096 are examined, but the one at 8192 would end at 12288, so the loop stops and the last 1808 bytes are never read. Ten damaged bytes there would go unnoticed by this loop. I let the loop run while `window < c.size` and cut the last window off at `c.size`. In this example `end` becomes 10000 and `whole` is false, so zero or one changed byte is accepted and ten are rejected. A whole window still needs exactly one changed byte, and the one-bit check now reaches the tail as well.

Drops need a different comparison, because the bytes after a lost one move forward and an index-by-index check against `clean` would report nearly everything as changed. When there are no flips, though, I can follow the stream: `kept` points at the next output byte, and each byte of `clean` either matches it or counts as lost. Nearby bytes of `clean` differ, so a lost byte is recognised at its own position, even when the last byte of one window and the first of the next are both lost. With `dropEvery` 250 and 5000 bytes, two losses in the first window and none in the second give the right length, and today no check of places objects. Now `lost` is 2 and then 0, and both windows fail.

The walk also needs a final check that `kept` equals `bytes.size()`. Otherwise a surplus byte at the very end of the output would never be looked at by the walk. If the last byte of the stream is the lost one, `kept` has already reached the end of `bytes`, so the bounds check comes before the comparison and the byte counts as lost. I keep this walk to drops alone, since with flips mixed in a mismatch could mean either fault.

These expectations rest on what `LineFaults` promises in its header: one fault in each window, at a random place inside it, with positions counted along the stream. I do not pin exact positions, because that would tie the test to the random draws rather than to the promise. The comment saying that places are compared only without drops has to change too, since it will now be true of flips alone.

@@ -60,13 +60,19 @@
     expectCount(faults.Dropped(), c.dropEvery, "dropped");
     // Only drops shorten the stream; a flip keeps its length.
     EXPECT_EQ(bytes.size(), c.size - static_cast<size_t>(faults.Dropped()));
-    // After a drop the later bytes move forward and no longer line up with `clean`, so places are
-    // compared only without drops.
+    if (c.flipEvery == 0 && c.dropEvery == 0) {
+        EXPECT_EQ(bytes, clean) << "no faults";
+    }
+    // After a drop the later bytes move forward and no longer line up with `clean`, so the places
+    // of flips are compared only without drops.
     if (c.dropEvery == 0) {
-        // Every window holds exactly one byte that differs, in exactly one bit.
-        for (size_t window = 0; c.flipEvery && window + c.flipEvery <= c.size; window += c.flipEvery) {
+        // Every whole window holds exactly one byte that differs, in exactly one bit; the partial
+        // window at the end holds at most one.
+        for (size_t window = 0; c.flipEvery && window < c.size; window += c.flipEvery) {
+            const bool whole = window + c.flipEvery <= c.size;
+            const size_t end = whole ? window + c.flipEvery : c.size;
             int changed = 0;
-            for (size_t i = window; i < window + c.flipEvery; ++i) {
+            for (size_t i = window; i < end; ++i) {
                 const unsigned diff = static_cast<uint8_t>(bytes[i] ^ clean[i]);
                 if (diff == 0) continue;
                 ++changed;
@@ -74,8 +80,26 @@
                 // but 6 & 5 is 4.
                 EXPECT_EQ(diff & (diff - 1), 0u) << "one bit at " << i;
             }
-            EXPECT_EQ(changed, 1) << "window at " << window;
+            EXPECT_GE(changed, whole ? 1 : 0) << "window at " << window;
+            EXPECT_LE(changed, 1) << "window at " << window;
         }
+    }
+    // With drops alone the stream can be followed: nearby bytes of `clean` differ, so a byte that
+    // does not match the next one of the output is a lost one.
+    if (c.flipEvery == 0 && c.dropEvery != 0) {
+        size_t kept = 0;
+        for (size_t window = 0; window < c.size; window += c.dropEvery) {
+            const bool whole = window + c.dropEvery <= c.size;
+            const size_t end = whole ? window + c.dropEvery : c.size;
+            int lost = 0;
+            for (size_t i = window; i < end; ++i) {
+                if (kept < bytes.size() && bytes[kept] == clean[i]) ++kept;
+                else ++lost;
+            }
+            EXPECT_GE(lost, whole ? 1 : 0) << "window at " << window;
+            EXPECT_LE(lost, 1) << "window at " << window;
+        }
+        EXPECT_EQ(kept, bytes.size()) << "bytes that are not from the stream";
     }
     EXPECT_EQ(Faulted(c.flipEvery, c.dropEvery, 7, clean, 1), bytes) << "byte by byte";
     // 333 divides none of the window sizes, so pieces end in the middle of windows.
